When several CONAI rows of one article are merged into its summary record, the summary note does not describe them truthfully. Where quantities are written in the note, it shows the last row's unit quantity beside the total of all the rows, and an exemption declared by an earlier row disappears. Where the note is kept, an exemption can be listed twice. The customer reads this text as an account of the whole total. The note should list each exemption percentage of the merged rows once, and say "varie" instead of a figure when the unit quantities differ. Notes of rows that agree should stay as they are.

The summary of an article grows one CONAI row at a time. In `riepilogo_articolo`, the first row of an article becomes the summary record. Each later row finds that record through `leggo_sor_art_`, computes a new total and hands a complete new note to `aggiorna_riepilogo`. The quantities and the amount are added by the database to the stored values, but the note is replaced as a whole. Whatever the new note does not carry over from the stored one is therefore lost.

With `quantita_nel_testo` true, the present code builds the new note from `nota_riepilogo(unitaria, totale)` alone. The total is correct, because it is the stored `quantita_conai` plus the current row's. The unit quantity, however, is that of the row being merged, and the stored note is not consulted at all. The text then puts one row's unit quantity next to the total of several rows, as if the total came from it.

The exemption suffers from the same rebuild. The line is appended only when the current row has an exemption, so a percentage declared by an earlier row disappears as soon as a later row has none or has a different one. Which percentage is printed depends on the order of the rows, and the amount of the earlier row is still inside the total.

With `quantita_nel_testo` false, the stored note is kept, which is better, but the test against repetition is `endsWith`. That test looks at the end of the text only. It stops the same percentage from being added twice in a row, but it misses a percentage that stands one line higher.

Take two rows with `tum_codice` equal to KG. The first has unit quantity 0.5, CONAI quantity 5 and exemption 10; the second has 0.2, 2 and no exemption. After the first row the note is "quantità unitaria: KG 0,500000   totale: KG 5,0000", then a carriage return and "esenzione: 10,00%". After the second row the present code stores "quantità unitaria: KG 0,200000   totale: KG 7,0000" and nothing else. With the change the first line becomes "quantità unitaria: varie   totale: KG 7,0000", and "esenzione: 10,00%" stays below it.

For the kept note, take a first row whose note is "imballo" and three rows with exemptions 10, 20 and 10. Today the third row sees a note that ends with "esenzione: 20,00%", so it appends "esenzione: 10,00%" a second time. With the change the third row finds its line already in the note, and the result is "imballo" followed by the 10 and 20 lines, once each.

The remaining question is where the memory of the earlier rows should live. A member that collects percentages and unit quantities per article would need a change in the class declaration and a reset at each document start. The stored note already holds what is needed, and the code already reads it back with the total. I therefore derive the new note from the stored one, which also keeps the table as the single source of what the summary contains.

Reading the note back means that the code which writes the line of quantities and the code which takes it apart must agree on the same words. For this reason the two fixed texts, "quantità unitaria: " and "   totale: ", move into small functions in the unnamed namespace, and both `nota_riepilogo` and the reading function use them. `nota_riepilogo` keeps its signature and returns the same text as before.

The comparison of unit quantities is made on the written text, meaning the unit code and the figure with six decimals. That is the precision the customer sees, so two values that print alike count as equal, and no number has to be parsed back. Once the stored text says "varie", it differs from every figure that a row can write, so the word survives all later rows without a flag or a special case.

I considered listing every different unit quantity instead of the word. The unit quantity probably follows the goods row behind each CONAI row, so a long document could bring dozens of them into one line, and I would have to check how much text the column accepts. Exemption percentages are probably few in one document, and each is short, so listing those is reasonable.

The exemption lines need one rule for both kinds of note. The stored note is split at the carriage return, the first line is replaced when the quantities belong in the text, and the row's exemption line is appended only if no line equals it. Splitting at that character and joining with it again leaves every other character of a kept note as it was, including any line feeds inside it. The percentages stay in the order in which the rows bring them.

Some edge cases follow from this. A row with unit quantity zero writes 0,000000, so merging it with a row that has a real figure gives "varie", which is right because its quantity is in the total as well. If the first line of the stored note does not have the expected form, the row's own line is used, which is what happens today. A first row with an empty note and an exemption still stores a note that begins with the carriage return; I leave that alone, because it is a question of layout and not of which rows the note describes.

Summaries whose rows agree must not change. When the unit text is equal and every row has the same exemption, the first line is the one `nota_riepilogo` gives with the new total, followed by a single exemption line, exactly as now. A summary made from one row goes through the branch for a new record, and its text is composed from the same pieces as before. The update statement and its parameters also stay the same, since only the value bound to the note differs.

A test should pin down the two examples above, and also the first one with its rows reversed, where the exemption arrives with the second row. It should merge a third row after "varie" whose unit quantity equals the first row's, to show that the word does not turn back into a figure. Two rows with equal unit quantity and equal exemption should give the present text unchanged, and the stored total should still be the sum of the rows in every case.

@@ -4,7 +4,8 @@
  * title written once per document. The methods work on the current row of the screen's query and
  * on the output record it is preparing, reached through parametro_sor. dopo_riga must see a goods
  * row before the CONAI rows that follow it, because it stores the reference date that prezzo
- * needs.
+ * needs. The note of a summary has to be true of all the rows merged into it, so the note of a
+ * growing summary is made from the one already stored and not from the current row alone.
  */
 #include "conai_documento.h"
 
@@ -16,6 +17,8 @@
 #include "query_vx.h"
 #include "tipi_documento_vendita.h"
 
+#include <QStringList>
+
 namespace {
 
 // Used both as sequenza and as riga of the summaries. The constructor's SQL repeats the number as
@@ -29,6 +32,61 @@
 constexpr const char* record_documento = "utn_codice = :utn_codice and ordinamento = :ordinamento and "
                                          "data_documento = :data_documento and serie_documento = :serie_documento "
                                          "and numero_documento = :numero_documento and codice = :codice";
+
+// Separates the lines of a note.
+constexpr QChar a_capo(u'\r');
+
+// The fixed texts of a summary's line of quantities. The line is written with them and later taken
+// apart by them, so both sides must use these.
+QString inizio_unitaria() { return QStringLiteral("quantità unitaria: "); }
+QString inizio_totale() { return QStringLiteral("   totale: "); }
+
+// The note line of a row's exemption; empty for a row without one.
+QString linea_esenzione(double esenzione)
+{
+    if (esenzione == 0)
+        return QString();
+    return vcl::FormatFloat(QStringLiteral("esenzione: ,0.00%"), esenzione);
+}
+
+// The unit quantity as it stands in a line of quantities, with its unit of measure; empty when the
+// line does not have that form.
+QString unitaria_scritta(const QString& linea)
+{
+    const QString inizio = inizio_unitaria();
+    const auto fine = linea.indexOf(inizio_totale());
+    if (!linea.startsWith(inizio) || fine < inizio.size())
+        return QString();
+    return linea.mid(inizio.size(), fine - inizio.size());
+}
+
+// The line of quantities of a summary that grows. `nuova` has the new total and the unit quantity
+// of the row being merged, which is kept only if the rows before had the same. The word written
+// otherwise differs from any figure, so it also stays for the rows that follow.
+QString linea_cresciuta(const QString& scritta, const QString& nuova)
+{
+    const QString precedente = unitaria_scritta(scritta);
+    const QString attuale = unitaria_scritta(nuova);
+    if (precedente.isEmpty() || precedente == attuale)
+        return nuova;
+    QString linea = nuova;
+    linea.replace(inizio_unitaria().size(), attuale.size(), QStringLiteral("varie"));
+    return linea;
+}
+
+// The note of a summary after one more row, made from the stored one. `quantita` is the new line
+// of quantities, empty when the note does not carry them; `esenzione` is the row's exemption line,
+// empty without an exemption. A percentage already listed is not repeated, wherever it stands.
+QString nota_cresciuta(const QString& scritta, const QString& quantita, const QString& esenzione)
+{
+    QStringList linee = scritta.split(a_capo);
+    // The quantities are always the first line of a note that has them.
+    if (!quantita.isEmpty())
+        linee.first() = linea_cresciuta(linee.first(), quantita);
+    if (!esenzione.isEmpty() && !linee.contains(esenzione))
+        linee.append(esenzione);
+    return linee.join(a_capo);
+}
 
 } // namespace
 
@@ -51,7 +109,8 @@
                                     QStringLiteral(" and art_codice = :art_codice and sequenza = 999999999 and riga = "
                                                    "'999999999' limit 1"));
     // The sums are made by the database on the stored values, so the parameters carry one row's
-    // increments; the note is replaced as a whole.
+    // increments. The note is replaced as a whole, so the text bound to it must already contain
+    // what the stored note says of the earlier rows.
     query_sor_update_ = vcl::query(&s_, QStringLiteral("query_sor_update"), ARC->arcsor,
                                    QStringLiteral("update staven set quantita = quantita + :quantita, quantita_conai = "
                                                   "quantita_conai + :quantita_conai, importo = importo + :importo, "
@@ -155,11 +214,12 @@
 
 QString tconai_documento::nota_riepilogo(double unitaria, double totale) const
 {
-    // Builds the text from scratch with the total it is given, so a growing summary shows one
-    // current total and not a list of partial ones.
-    return QStringLiteral("quantità unitaria: ") + testo("tum_codice") +
-        vcl::FormatFloat(QStringLiteral(" ,0.000000"), unitaria) + QStringLiteral("   totale: ") + testo("tum_codice") +
-        vcl::FormatFloat(QStringLiteral(" ,0.0000"), totale);
+    // The line of quantities for the current row's unit quantity and the total it is given, so a
+    // growing summary shows one current total and not a list of partial ones. Whether the unit
+    // quantity holds for the earlier rows too is decided by linea_cresciuta.
+    const QString misura = testo("tum_codice");
+    return inizio_unitaria() + misura + vcl::FormatFloat(QStringLiteral(" ,0.000000"), unitaria) + inizio_totale() +
+        misura + vcl::FormatFloat(QStringLiteral(" ,0.0000"), totale);
 }
 
 // The summary is read back from the table, with every record before it
@@ -167,7 +227,7 @@
 void tconai_documento::riepilogo_articolo(const QString& chiave, const QString& art_codice, double unitaria,
                                           double esenzione, bool quantita_nel_testo)
 {
-    const QString linea_esenzione = vcl::FormatFloat(QStringLiteral("esenzione: ,0.00%"), esenzione);
+    const QString esenzione_riga = linea_esenzione(esenzione);
     // The same article's summary may still be among the records not yet written. Without this call
     // the search would miss it and a second summary would be created.
     s_.scrivi_record_in_attesa();
@@ -178,17 +238,14 @@
     leggo_sor_art_->ParamByName(QStringLiteral("art_codice"))->set_AsString(art_codice);
     leggo_sor_art_->Open();
     if (!leggo_sor_art_->IsEmpty()) {
-        // The summary's own note is kept when the quantities are not
-        // written into it, never the note of another execution.
+        // The new note always starts from the summary's own, never from the note of another
+        // execution: it holds the exemptions and the unit quantity of the rows merged before.
+        const QString scritta = leggo_sor_art_->FieldText(QStringLiteral("note"));
         const double totale = leggo_sor_art_->FieldByName(QStringLiteral("quantita_conai"))->AsFloat() +
             s_.parametro_sor("quantita_conai")->AsFloat();
-        QString nota = quantita_nel_testo ? nota_riepilogo(unitaria, totale)
-                                          : leggo_sor_art_->FieldText(QStringLiteral("note"));
-        // A kept note may already end with this line from an earlier row, and the test stops it
-        // from being repeated. A rebuilt note does not contain it yet and receives it.
-        if (esenzione != 0 && !nota.endsWith(linea_esenzione))
-            nota += u'\r' + linea_esenzione;
-        aggiorna_riepilogo(chiave, art_codice, nota);
+        // Without the quantities in the text, the stored note can only gain an exemption line.
+        const QString quantita = quantita_nel_testo ? nota_riepilogo(unitaria, totale) : QString();
+        aggiorna_riepilogo(chiave, art_codice, nota_cresciuta(scritta, quantita, esenzione_riga));
     } else {
         // The first row of an article becomes its summary: it moves to the reserved key, by which
         // leggo_sor_art finds it for later rows, while riga_dettaglio keeps the number of the row
@@ -198,8 +255,9 @@
         s_.parametro_sor("riga_dettaglio")->set_AsInteger(s_.query->FieldByName(QStringLiteral("riga"))->AsInteger());
         QString nota = quantita_nel_testo ? nota_riepilogo(unitaria, s_.parametro_sor("quantita_conai")->AsFloat())
                                           : s_.parametro_sor("note")->AsString();
-        if (esenzione != 0)
-            nota += u'\r' + linea_esenzione;
+        // On a line of its own, where nota_cresciuta looks for it when later rows are merged.
+        if (!esenzione_riga.isEmpty())
+            nota += a_capo + esenzione_riga;
         s_.parametro_sor("note")->set_AsString(nota);
         s_.parametro_sor("prezzo")->set_AsFloat(prezzo(art_codice));
         s_.scrivi_record();
